When upload_soak finds a tool fault, it names the seed but not what that seed drew, nor the `--rate-scale` and `--unit-checks-image` values that shaped the run. Repeating the seed alone can therefore give a different run, and the log gives little to diagnose from. A run with a tool fault should also show its drawn set-up and the unit's log. A false success should show how its upload went. After the totals, each faulty run should have a ready replay command. A new `--show-setup` option should print the set-up of every run. Totals and exit status stay as they are.

The soak exists to find tool faults, and it counts two kinds. One is a false success that the accepted damage does not explain, printed as "FALSE SUCCESS (tool)" with the seed, the round and the first differing word. The other is a port left open after an upload, printed with the seed only. Each kind increments `tally.toolFaults`, and one such count is enough to turn the exit status into 1.

The weakness is what comes after that line. The seed is the only handle on the run, and it is not sufficient. The help text of `--rate-scale` says that it multiplies every corruption and loss rate, and `--unit-checks-image` makes the unit refuse "L" when a word checksum is wrong. Both therefore change what happens to a given seed, but neither fault message mentions them. Someone who reads an old log has to know how the program was started.

Take seed 7 in a soak started with `--rate-scale 20`, and suppose it ends in a false success in round 2. Today the output is "FALSE SUCCESS (tool) seed 7 round 2:" followed by the differing word. A reader who then starts `upload_soak --runs 1 --seed 7` gets a scale of 1, so every injection rate that the option multiplies is twenty times smaller, and the fault probably does not appear. With the new code the last line of the output is "replay seed 7: upload_soak --runs 1 --seed 7 --rate-scale 20", which starts the same run.

The second gap is diagnosis. Even with the right command, the reader learns nothing about the message lengths, the slots used, the triggers, the injection rates or whether the read-back was on, short of a debugger. All of that is in the `Scenario`, so `printSetUp` writes it out. It names each used slot with its byte count, the twelve triggers, the five rates, when the unit falls silent, the number of erase dots and whether the unit checks its image.

`printSetUp` takes the seed and calls `makeScenario` again instead of receiving the run's own `Scenario`. A run with a second upload rotates the zones of its triggers in place, so by the end of such a run that object no longer holds what the seed drew. Drawing again gives the original values whenever the function is called. The cost is one more generation of the message bytes, and only for runs that are actually printed. The trigger line is labelled as belonging to the first upload, so that nobody compares it directly with round 2.

I also want to show what the unit saw. `UnitEmulator::log()` keeps every command and data frame in arrival order, including notes such as "nak injected" and "bad frame". `printUnitLog` prints all of it, six entries to a line. A tail would be shorter, but a missing or misplaced block can be anywhere in the series, and the end of a successful upload is always much the same: tables, closing frame, "L". Since the emulator lives as long as the run, the log covers both uploads when there are two.

For a false success, the road the upload took matters as much as the differing word. A wrong word after a full upload points to the erase or the block series, while the same word after a tables-only upload suggests that the tool wrongly trusted the unit's old messages. `printUpload` therefore reports the road, the acknowledged blocks, the resent frames and the two read-backs, all from the `UploadResult` that `runOne` already holds. It stands directly below the "FALSE SUCCESS (tool)" line, because it describes that round and not the whole run.

The set-up and the log belong to the run, so they should appear once per run. A single upload can be a false success and also leave the port open, and printing at both places would repeat a long block. A local `faulty` flag is set at both places and evaluated once after the loop. I prefer the flag to comparing `tally.toolFaults` before and after, because it says directly what is meant and does not tie the report to how the total is counted.

The replay command goes after the totals rather than next to the fault. A long soak with `--verbose` can push a fault far up the terminal, while the end of the output is where one looks after an exit status of 1. `Tally` therefore collects the faulty seeds in `faultySeeds`, in the order of the runs, and `main` prints one line for each. When there is no tool fault, the vector is empty and the output ends with the host time, exactly as it does now.

The scale has to survive the trip through text. With "%g" a value such as 0.123456789 would be cut to six significant digits, and the replayed rates would differ slightly, which is enough to flip other bits. `replayCommand` uses "%.17g", which is enough digits to read the same double back. The price is that 0.1 appears as 0.10000000000000001, which is ugly but correct. The default scale appears plainly as 1, and I print it always, so that the command states the whole setting. `--unit-checks-image` is included only when it is on, since it is a flag.

The set-up is also useful without a fault, for instance to see why a seed fails under `--verbose` or to compare two seeds. That is what `--show-setup` is for. It prints each set-up before the run's first upload, so it is there even if the run never gets to its end. I keep it apart from `--verbose`, because the set-up takes five lines per run and the existing verbose output should stay as it is for those who use it. When the option is on, a faulty run does not print its set-up a second time, only the log.

A few values need care. A slot can hold a message of length 0, which is different from an empty slot, so the test is on the optional and not on the size, and such a slot shows as "3:0". `silentAfterFrames` is -1 when the unit never falls silent, and 0 is a real setting, so the condition is `>= 0`. A second upload takes place only when the first one succeeds, which is why the text says "up to 2 uploads".

The file's opening comment describes what a tool fault is and what it does to the exit status, so it should also say what such a run prints. The existing fault messages keep their wording, and so do the totals, because someone may search logs for them. No random draw changes either: `makeScenario` has its own generator, built from the seed, so calling it once more cannot disturb the run.

There is no suite around this program that would check its text, so the checks are by hand. With `--runs 1 --show-setup` the set-up should appear once, before the totals, and be the same on every start with the same seed. To see the fault path, one can temporarily make the unit's image differ after a success. The set-up and the log should then appear once per run, the exit status should be 1, and the printed replay command should lead to the same differing word.

@@ -8,6 +8,8 @@
 //     are counted, split by whether they also cancel in the 16-bit word sums (then no check of
 //     the format can see them; otherwise a unit that checks its word sums at "L" refuses).
 //   tool fault: anything else. There must be none; the exit status is 1 when there is one.
+//     Such a run also prints the set-up its seed drew and the unit's log, and the command that
+//     replays it follows the totals.
 // upload_soak --help lists its options.
 #include <CLI/CLI.hpp>
 
@@ -44,6 +46,7 @@
     uint64_t blocks = 0;
     uint64_t resends = 0;
     std::map<std::string, uint64_t> failureKinds;
+    std::vector<uint32_t> faultySeeds;  // runs with a tool fault, in the order they ran
 };
 
 const char* faultName(UploadFault fault) {
@@ -126,7 +129,64 @@
     return s;
 }
 
+bool g_showSetUp = false;
+
+// The command that repeats one run alone. The rate scale and the unit's image check change what a
+// seed does, so they go with it; 17 digits read back as the same double.
+std::string replayCommand(uint32_t seed) {
+    char text[160];
+    std::snprintf(text, sizeof text, "upload_soak --runs 1 --seed %u --rate-scale %.17g%s", seed, g_rateScale,
+                  g_unitChecksImage ? " --unit-checks-image" : "");
+    return text;
+}
+
+// What a seed drew. It is drawn afresh here, since a run rotates its triggers between uploads.
+void printSetUp(uint32_t seed) {
+    const Scenario s = makeScenario(seed);
+    std::printf("set-up of seed %u: %s, read-back after the upload %s\n", seed,
+                s.secondUpload ? "up to 2 uploads" : "1 upload", s.verify ? "on" : "off");
+    std::printf("  messages (slot:bytes):");
+    for (size_t slot = 0; slot < s.files.size(); ++slot) {
+        // A message of 0 bytes is still a message; only an empty slot is left out.
+        if (s.files[slot]) std::printf(" %zu:%zu", slot + 1, s.files[slot]->size());
+    }
+    std::printf("\n  triggers of the first upload (sequence/zones):");
+    for (const ExpectedTrigger& trigger : s.triggers) {
+        for (size_t k = 0; k < trigger.sequence.size(); ++k) std::printf("%s%d", k == 0 ? " " : ",", trigger.sequence[k]);
+        std::printf("/");
+        for (const bool zone : trigger.zones) std::printf("%c", zone ? 'x' : '-');
+    }
+    std::printf("\n  rates: refusals %.3g, received bytes corrupt %.3g and lost %.3g, sent bytes corrupt %.3g and lost %.3g\n",
+                s.unit.nakRate, s.unit.corruptReceivedRate, s.unit.dropReceivedRate, s.unit.corruptSentRate,
+                s.unit.dropSentRate);
+    std::printf("  unit: ");
+    if (s.unit.silentAfterFrames >= 0) {
+        std::printf("silent after %lld frames", static_cast<long long>(s.unit.silentAfterFrames));
+    } else {
+        std::printf("never silent");
+    }
+    std::printf(", %u erase dots, image check at \"L\" %s\n", s.unit.eraseDots, s.unit.rejectBadImage ? "on" : "off");
+}
+
+// How one upload went: the road it took, what it sent and which read-backs it had.
+void printUpload(const UploadResult& result) {
+    std::printf("  %s upload, blocks acknowledged %llu, frames sent again %llu, table read before %s, verified after %s\n",
+                result.fullUpload ? "full" : "tables-only", static_cast<unsigned long long>(result.blocksSent),
+                static_cast<unsigned long long>(result.frameResends), result.tableReadBack ? "yes" : "no",
+                result.verified ? "yes" : "no");
+}
+
+// Everything the unit logged in the run, six entries to a line.
+void printUnitLog(const UnitEmulator& unit) {
+    const std::vector<std::string>& log = unit.log();
+    std::printf("  unit log, %zu entries:", log.size());
+    for (size_t n = 0; n < log.size(); ++n) std::printf("%s%s", n % 6 == 0 ? "\n    " : ", ", log[n].c_str());
+    std::printf("\n");
+}
+
 void runOne(uint32_t seed, Tally& tally, bool verbose) {
+    if (g_showSetUp) printSetUp(seed);
+    bool faulty = false;  // a tool fault showed in this run
     Scenario scenario = makeScenario(seed);
     image::UnitImage image = imageFor(SlotFiles{scenario.files}, scenario.triggers);
 
@@ -162,7 +222,9 @@
                     }
                 } else {
                     ++tally.toolFaults;
+                    faulty = true;
                     std::printf("FALSE SUCCESS (tool) seed %u round %d: %s\n", seed, round + 1, difference.c_str());
+                    printUpload(result);
                 }
             }
             // What the record of this computer would keep after a full upload.
@@ -178,7 +240,14 @@
         if (rig.connection.isConnected()) {
             std::printf("seed %u: port left open after the upload\n", seed);
             ++tally.toolFaults;
+            faulty = true;
         }
+    }
+    if (faulty) {
+        // Once per run, however many faults it had.
+        tally.faultySeeds.push_back(seed);
+        if (!g_showSetUp) printSetUp(seed);
+        printUnitLog(unit);
     }
     ++tally.runs;
     const UnitCounters& counters = unit.counters();
@@ -203,6 +272,8 @@
                    "multiplies every corruption and loss rate, to look for the limits of the 8-bit frame sum");
     app.add_flag("--unit-checks-image", mmx::test::g_unitChecksImage,
                  "the unit refuses \"L\" when a word checksum of its image is wrong");
+    app.add_flag("--show-setup", mmx::test::g_showSetUp,
+                 "prints what each run's seed drew (messages, triggers, fault rates) before its first upload");
     app.add_flag("--verbose", verbose);
     try {
         app.parse(argc, argv);
@@ -234,5 +305,8 @@
     std::printf("false successes %llu: wire-format limit %llu (word sums also pass %llu), tool faults %llu\n",
                 ull(tally.falseSuccesses), ull(tally.wireLimit), ull(tally.wireLimitSealed), ull(tally.toolFaults));
     std::printf("host time %.1f s\n", seconds);
+    for (const uint32_t seed : tally.faultySeeds) {
+        std::printf("replay seed %u: %s\n", seed, mmx::test::replayCommand(seed).c_str());
+    }
     return tally.toolFaults == 0 ? 0 : 1;
 }
